Scripts can read Engine.Application.platform, but they get a bare integer, so a script that treats Android differently has to compare with 11. The sleep time-out already has named values for scripts, while the platforms have none.

Please give scripts an Engine.RuntimePlatform enum with the same names and numbers as in C++, and two read-only properties on Engine.Application: platformName, the current platform's name as text, and isMobilePlatform, true on iPhone and Android. The names and the editor check should come from a single description of the platforms, so they cannot drift apart. Existing C++ results and the integer platform property must stay as they are.

The platform property hands scripts static_cast<int>(Application::platform()), so what arrives is a number such as 11 or 13. Nothing beside it in the registration block says what the number means. The SleepTimeout class registered at the top of the same block does better, because it gives scripts NeverSleep and SystemSetting by name. A script author who wants Android behaviour has to know the enumerator values from C++ and repeat them as literals.

The names do exist, but only on the C++ side. RuntimePlatformName is a switch with one case per enumerator, and isEditor carries its own list of the three editor platforms. If I simply write the names out again in the reflection block, and add a phone check with its own comparison, the same eight platforms are described in four places. That is the drift I want to avoid, so the knowledge needs one home first.

I put it in a constexpr table, kPlatforms, with one row per platform: the enumerator, its name and a PlatformKind of Editor, Desktop or Mobile. A single kind fits better than two separate booleans, because a row then cannot claim to be both an editor and a phone. The table sits in the anonymous namespace next to ApplicationState, since no other file needs to know about it.

Two small helpers read the table. FindPlatform returns the row for a platform, or null when there is none. IsPlatformKind builds on it and answers whether a platform has a given kind, with false for a missing row. A linear search over eight entries is perfectly adequate here, and an index by number would need gaps, because the numbering jumps from 2 to 7 and from 13 to 16.

RuntimePlatformName then becomes a lookup that falls back to "Unknown". For RuntimePlatform::Android, the switch returns "Android" today and the row gives the same text. For 3 cast to RuntimePlatform, the switch matches no case and falls through to "Unknown", and the lookup gets null and returns "Unknown" as well. The returned pointers still refer to string literals, so a caller may keep one as long as it likes.

Application::isEditor compares the stored platform with OSXEditor, WindowsEditor and LinuxEditor today. The new version asks for PlatformKind::Editor, and exactly those three rows have that kind. LinuxEditor therefore still gives true and LinuxPlayer still gives false. A number without a row gives false in both versions, because it equals none of the three enumerators today and finds no row afterwards.

For the script side I use the Enum builder rather than a static class of constants like SleepTimeout. RuntimePlatform is a real C++ enum, and the builder exists for that purpose. It stores each value as an int64_t, and the platform property's int is also converted to int64_t on its way to a script. A comparison of platform with Engine.RuntimePlatform.Android should therefore compare 11 with 11. How the script binding presents an enum value still has to be checked with a small script.

The values are registered by looping over the table, so a platform cannot have one name in C++ and another in scripts. The Enum builder keeps the values in call order and does not check for repeats, which means a copied row with an unchanged number would slip through silently. I guard against that with a static_assert that the numbers in kPlatforms strictly ascend. It rules out duplicates and also keeps the script listing in numeric order.

Giving up the switch has one real cost. A compiler that warns about unhandled enumerators can point at a switch without a case, but it says nothing about a table without a row, and the ascending check does not notice a missing row either. A new enumerator without a row would be called "Unknown" and would count as neither an editor nor a phone. I accept this because the old isEditor condition never had such a warning, and I state the rule in the comment above the table.

The platform property itself stays an integer. Changing it to return the enum type would look tidier, but the numbering is deliberately kept so that scripts comparing with integers go on working, and some scripts probably do so. The new names sit beside the integer instead of replacing it. The comment above the properties already says that the platform goes out as its integer value, so I extend it to say where the names are found.

The platformName property wraps the result of RuntimePlatformName in a std::string. The path and version properties already reach scripts as strings, so this uses a conversion that is known to exist, whereas a const char* result might have none. With the platform set to Android a script reads "Android", and with the default LinuxPlayer it reads "LinuxPlayer". For a platform the table does not know it reads "Unknown", the same text that C++ gets.

The isMobilePlatform property is true for IPhonePlayer and Android and false for the other six platforms. It looks at the platform alone, just as isEditor does, so the playing flag has no influence on it. I keep it on the script side, because a C++ counterpart would need a declaration in Application's header, and C++ code such as the path helpers can already switch on the enumerators directly. Both new properties take nullptr as their setter, so the host alone still decides the platform.

One thing to check is that nothing else in the program adds a member called platformName or isMobilePlatform to Engine.Application. The class builder refuses a second member of the same name with an InvalidOperationException, so a clash would show up as soon as the registry is first used. I expect none. It would also be worth confirming that no recorded listing of the script API needs updating, since the enum and the two properties will appear in it.

Tests should pin down the agreement between the parts. For every enumerator, the registered enum should hold the same number under the name RuntimePlatformName returns, and there should be eight values in all. Setting the platform to IPhonePlayer, LinuxPlayer and LinuxEditor in turn should give isMobilePlatform true, false and false, while isEditor is false, false and true. A last case should use 3 cast to RuntimePlatform and expect "Unknown" from platformName, with both isEditor and isMobilePlatform false.

@@ -2,12 +2,16 @@
  * Holds the application's settings in one process-wide state object, which the static getters and
  * setters of Application read and write. The state is built with its defaults on first use, so a
  * host can set values at any point before the game reads them. Most setters just store; the data
- * path also counts its changes, and the sleep time-out refuses unknown negative values. The
- * reflection block at the end opens the same getters, and two of the setters, to scripts.
+ * path also counts its changes, and the sleep time-out refuses unknown negative values. What is
+ * known about each platform, its name and its kind, sits in one table that the name lookup,
+ * isEditor and the scripts share. The reflection block at the end opens the same getters, and two
+ * of the setters, to scripts, together with the platforms by name.
  */
 #include "engine/core/Application.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Errors.h"
 #include "engine/core/FileSystem.h"
@@ -15,6 +19,51 @@
 namespace engine {
 
 namespace {
+
+// What a platform is for: authoring a game, or playing it on a computer or on a phone.
+enum class PlatformKind : uint8_t { Editor, Desktop, Mobile };
+
+struct PlatformInfo {
+  RuntimePlatform platform;
+  const char* name;  // the enumerator's own spelling, in C++ and in scripts
+  PlatformKind kind;
+};
+
+// One row per enumerator of RuntimePlatform, in the order of their numbers. A new enumerator needs
+// a row here: without one it is called "Unknown", counts as neither editor nor mobile, and scripts
+// have no name for it.
+constexpr PlatformInfo kPlatforms[] = {
+    {RuntimePlatform::OSXEditor, "OSXEditor", PlatformKind::Editor},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", PlatformKind::Desktop},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", PlatformKind::Desktop},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor", PlatformKind::Editor},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", PlatformKind::Mobile},
+    {RuntimePlatform::Android, "Android", PlatformKind::Mobile},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", PlatformKind::Desktop},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor", PlatformKind::Editor},
+};
+
+// The reflection builder takes enum values without a check for repeats, so a row copied with its
+// number unchanged is caught here.
+constexpr bool PlatformsAscend() {
+  for (size_t i = 1; i < std::size(kPlatforms); ++i)
+    if (kPlatforms[i - 1].platform >= kPlatforms[i].platform) return false;
+  return true;
+}
+static_assert(PlatformsAscend(), "kPlatforms must list each platform once, in the order of the numbers");
+
+// Null for a number that has no enumerator, such as 3 cast to RuntimePlatform.
+const PlatformInfo* FindPlatform(RuntimePlatform platform) {
+  for (const PlatformInfo& info : kPlatforms)
+    if (info.platform == platform) return &info;
+  return nullptr;
+}
+
+// False for every kind when the platform has no row.
+bool IsPlatformKind(RuntimePlatform platform, PlatformKind kind) {
+  const PlatformInfo* info = FindPlatform(platform);
+  return info && info->kind == kind;
+}
 
 struct ApplicationState {
   // Worked out from the environment whenever a state is built: on first use and again in
@@ -40,26 +89,8 @@
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform platform) {
-  switch (platform) {
-    case RuntimePlatform::OSXEditor:
-      return "OSXEditor";
-    case RuntimePlatform::OSXPlayer:
-      return "OSXPlayer";
-    case RuntimePlatform::WindowsPlayer:
-      return "WindowsPlayer";
-    case RuntimePlatform::WindowsEditor:
-      return "WindowsEditor";
-    case RuntimePlatform::IPhonePlayer:
-      return "IPhonePlayer";
-    case RuntimePlatform::Android:
-      return "Android";
-    case RuntimePlatform::LinuxPlayer:
-      return "LinuxPlayer";
-    case RuntimePlatform::LinuxEditor:
-      return "LinuxEditor";
-  }
-  // Reached by a number that has no enumerator, such as 3 cast to RuntimePlatform.
-  return "Unknown";
+  const PlatformInfo* info = FindPlatform(platform);
+  return info ? info->name : "Unknown";
 }
 
 std::string Application::DefaultPersistentDataPath() {
@@ -103,8 +134,7 @@
 // Looks at the platform alone, not at the playing flag: SetPlaying(false) on LinuxPlayer still
 // gives false here, and LinuxEditor gives true even while playing.
 bool Application::isEditor() {
-  RuntimePlatform p = State().platform;
-  return p == RuntimePlatform::OSXEditor || p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::LinuxEditor;
+  return IsPlatformKind(State().platform, PlatformKind::Editor);
 }
 
 int32_t Application::targetFrameRate() { return State().targetFrameRate; }
@@ -143,13 +173,17 @@
 using namespace reflect;
 
 REELWICK_REFLECT(Application) {
+  // Filled from the table, so scripts see the names that RuntimePlatformName gives.
+  Enum<RuntimePlatform> platforms("Engine.RuntimePlatform", "The platforms a game can run on");
+  for (const PlatformInfo& info : kPlatforms) platforms.value(info.name, info.platform);
   Class<SleepTimeout>("Engine.SleepTimeout", "The special values of the sleep time-out", ClassKind::Static)
       .constant("NeverSleep", SleepTimeout::NeverSleep, "The screen stays on")
       .constant("SystemSetting", SleepTimeout::SystemSetting, "The phone's own setting (the default)");
   // These lambdas return by value, so a script gets its own copy of a path rather than a reference
   // into the state. Properties given nullptr have no setter here and are left to the host; only
   // targetFrameRate and sleepTimeout take values from scripts, and a bad time-out raises the same
-  // ArgumentException as in C++. The platform goes out as its integer value.
+  // ArgumentException as in C++. The platform goes out as its integer value, which
+  // Engine.RuntimePlatform names; platformName gives that name as text, or "Unknown".
   Class<Application>("Engine.Application", "Paths, platform and mode of the running game", ClassKind::Static)
       .staticProperty("persistentDataPath", [] { return Application::persistentDataPath(); }, nullptr,
                       "Folder for data that survives restarts")
@@ -158,6 +192,11 @@
       .staticProperty("dataPath", [] { return Application::dataPath(); }, nullptr, "Folder of the game's data")
       .staticProperty("platform", [] { return static_cast<int>(Application::platform()); }, nullptr,
                       "The platform the game runs on")
+      .staticProperty("platformName", [] { return std::string(RuntimePlatformName(Application::platform())); }, nullptr,
+                      "The platform's name, as Engine.RuntimePlatform spells it")
+      .staticProperty("isMobilePlatform",
+                      [] { return IsPlatformKind(Application::platform(), PlatformKind::Mobile); }, nullptr,
+                      "True when the platform is IPhonePlayer or Android")
       .staticProperty("isPlaying", [] { return Application::isPlaying(); }, nullptr, "True when running, false in editing mode")
       .staticProperty("isEditor", [] { return Application::isEditor(); }, nullptr, "True in editing mode")
       .staticProperty("targetFrameRate", [] { return Application::targetFrameRate(); },
